Some locales have a time of day format that names the time zone (`%Z` or `%z` in what `%X` expands to). For those, the date texts currently leave the zone out, and usually end in a stray blank where it should be. The texts should name the zone in force at the shown local time, with summer and standard time told apart. In the hour that occurs twice when summer time ends, standard time should be named consistently. A local time that the clocks skipped has no zone to name. If `TZ` changes while the program runs, later texts must follow it. Texts in other locales must stay as they are.

The comment on `LocalFields` promises that every `strftime` conversion of the locale has what it needs. The function fills the calendar date, the time of day, `tm_wday` and `tm_yday`, but it ends with `fields.tm_isdst = -1` and never sets a zone. Because `fields` is value-initialised, `tm_zone` is a null pointer and `tm_gmtoff` is 0. C defines `%z` as producing no characters when `tm_isdst` is negative, and `%Z` as producing none when no zone can be determined. So a locale whose `%X` names the zone gets a text with a hole in it.

Take a locale whose `%X` expands to `%I:%M:%S %p %Z`, as some Indian locales in glibc probably do, with `TZ` set to Europe/Berlin. Day number 44621.5 is noon on 2022-03-01. Today its time part comes out as "12:00:00 PM " with a trailing blank and no zone. With the zone resolved it becomes "12:00:00 PM CET". Day number 44743.5, noon on 2022-07-01, has the same hole today and should read "12:00:00 PM CEST".

The zone has to come from the local fields, because a day number carries only local time and the original `time_t` is no longer there. The callers pass day numbers, partly ones stored in index entries, so handing a `time_t` through would change the interface for everyone. `std::mktime` does the reverse conversion: it takes local fields and fills in `tm_isdst`, `tm_gmtoff` and `tm_zone`. The last two members are not in the C++ standard, but glibc, musl and the BSDs have them, and a platform with `localtime_r` will most likely have them too.

The obvious call is a single `mktime` with `tm_isdst` at -1. I decide against it because of the hour that occurs twice when summer time ends. There the library may choose either side, and an implementation may let earlier conversions influence the choice, so the same day number could be shown with different zones. Instead I ask twice, first with `tm_isdst` 0 and then with 1, and accept an answer only if it keeps the requested `tm_isdst` and the same clock reading.

For noon in July in Berlin, the request for standard time comes back as 13:00 with `tm_isdst` 1, so it is rejected, and the second request comes back unchanged as CEST. For 02:30 on 2022-10-30, which occurs twice, the first request already matches, so the text always says CET. That is a convention, since the day number cannot tell the two occurrences apart, but it is a stable one. In winter the first request normally settles the matter, so the second conversion is made only when the first does not fit.

The skipped hour in spring needs care, because `mktime` normalises its argument. For 02:30 on 2022-03-27 in Berlin, the standard time request moves forward to 03:30 and the summer time request moves back to 01:30, so neither is accepted and `tm_isdst` stays at -1. The text then has no zone, as now. I work on a copy and take over just the three zone members, so the displayed date and time can never be shifted by the normalisation. The comparison includes the day of the month as well as hour, minute and second, because a zone that skips a whole day would otherwise appear to match.

The kept texts in `DateTimeText` also have to change. They are discarded when the `LC_TIME` locale changes or when 256 of them have accumulated, and until now that was enough, because the zone never entered a text. Once it does, the same day number can have a different text under a different `TZ`. I therefore record the value of `TZ` beside the locale and clear the texts when it differs.

Comparing `tzname` would be an alternative, but some libraries update it during ordinary conversions, which could empty the kept texts for no reason. The environment variable is steadier, and `mktime` behaves as if it called `tzset`, so it follows the variable as well. An unset `TZ` means the system zone while an empty one usually means UTC, so I store it as `std::optional<std::string>` and keep the two cases distinct. A change to the system zone file with `TZ` unset is not noticed by this comparison, which seems acceptable for a short-lived detail of the kept texts.

The extra cost is one or two `mktime` calls for each text that is actually made. Texts found among the kept ones avoid it, apart from a `getenv` lookup next to the existing `setlocale` query. `ShortDateText` pays for the conversion on every call, but having `LocalFields` supply the zone for both functions keeps its comment true, and the function formats only a single date.

Tests should pin down a winter and a summer noon in a zone with summer time, under a locale whose `%X` contains `%Z`, and skip when that locale is not installed. They should also cover the repeated autumn hour, the skipped spring hour with its clock reading intact, and the same day number formatted before and after `TZ` changes. In locales without a zone in `%X`, texts such as "07/01/00 01:59:58" must come out as before, and at midnight the text is still only the `%x` date. Texts already written into index pages probably keep their old form until those pages are written again.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -52,8 +54,34 @@
     return std::clamp(day, FirstDayNumber, LastDayNumber);
 }
 
-// The local calendar fields of a day number, the week day and year day included, so that
-// every strftime conversion of the locale has what it needs.
+// Whether two sets of calendar fields of about the same time show the same clock reading.
+bool SameClock(const std::tm& a, const std::tm& b) {
+    return a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min &&
+           a.tm_sec == b.tm_sec;
+}
+
+// Adds the time zone in force at the local calendar fields, for the locales whose formats
+// name it. The hour that comes twice when summer time ends is taken as standard time, so that
+// a day number always has the same text; a time that the clocks skipped is left without a zone.
+void AddZone(std::tm& fields) {
+    fields.tm_isdst = -1;
+    for (const int isdst : {0, 1}) {
+        // mktime moves fields that do not fit the asked kind of time: such an answer is not
+        // taken, and the date and time of the fields themselves are never changed.
+        std::tm resolved = fields;
+        resolved.tm_isdst = isdst;
+        std::mktime(&resolved);
+        if (resolved.tm_isdst == isdst && SameClock(resolved, fields)) {
+            fields.tm_isdst = isdst;
+            fields.tm_gmtoff = resolved.tm_gmtoff;
+            fields.tm_zone = resolved.tm_zone;
+            return;
+        }
+    }
+}
+
+// The local calendar fields of a day number, the week day, year day and time zone included,
+// so that every strftime conversion of the locale has what it needs.
 std::tm LocalFields(double day) {
     day = ClampedDay(day);
     auto whole = static_cast<int64_t>(std::floor(day));
@@ -71,7 +99,7 @@
     fields.tm_sec = static_cast<int>(seconds % 60);
     fields.tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7); // 1970-01-01 was a Thursday
     fields.tm_yday = static_cast<int>(days - DaysFromCivil(fields.tm_year + 1900, 1, 1));
-    fields.tm_isdst = -1;
+    AddZone(fields);
     return fields;
 }
 
@@ -109,17 +137,28 @@
 
 std::string DateTimeText(double Day) {
     // The pages of a tree share few times (copied or unpacked together, and times go by two
-    // seconds): the texts made are kept, for the locale they were made in, up to a bound.
+    // seconds): the texts made are kept, for the locale and the time zone they were made in,
+    // up to a bound.
     constexpr std::size_t KeptTexts = 256;
     struct KeptDateTexts {
         std::unordered_map<double, std::string> Texts;
-        std::string Locale; // the LC_TIME locale they were made in
+        std::string Locale;              // the LC_TIME locale they were made in
+        std::optional<std::string> Zone; // the TZ they were made in; none when it was unset
     };
     thread_local KeptDateTexts kept;
     const char* locale = std::setlocale(LC_TIME, nullptr);
-    if (locale == nullptr || kept.Locale != locale || kept.Texts.size() >= KeptTexts) {
+    const char* zone = std::getenv("TZ");
+    const bool sameLocale = locale != nullptr && kept.Locale == locale;
+    // An unset TZ is the zone of the system, an empty one is not.
+    const bool sameZone = zone != nullptr ? kept.Zone == zone : !kept.Zone.has_value();
+    if (!sameLocale || !sameZone || kept.Texts.size() >= KeptTexts) {
         kept.Texts.clear();
         kept.Locale = locale != nullptr ? locale : "";
+        if (zone != nullptr) {
+            kept.Zone = zone;
+        } else {
+            kept.Zone.reset();
+        }
     }
     if (const auto text = kept.Texts.find(Day); text != kept.Texts.end()) {
         return text->second;
